The code that restores saved windows pairs LockConfig and UnlockConfig by hand in six functions, so an early return added to one of them would leave the configuration locked. Restoring a text editor and restoring a file viewer also read the placement and the number with the same statements, and the dialog and window type reads repeat the same steps around a single number. Please remove this repetition, so that the lock is released however a read ends and the shared values are read in one place. What gets restored, the order of the reads and the release of the lock before an opener runs must stay as they are.

Restoring a window always starts the same way: take the configuration lock, read some values from the section, release the lock, and then act on the values. Today six functions spell this out with a LockConfig call and an UnlockConfig call: DeleteUntracked, ReadFileWindow, RestoreEditor, RestoreViewer, RestoreDialog and RestoreSavedWindow. The pairs are correct as they stand, so I am not fixing a wrong result. I am removing a pattern that each new window type would otherwise have to copy.

The cost of the pattern shows best in ReadFileWindow. When the path is empty there is nothing to describe, and the natural code is to return a null pointer at once. Instead the function starts with a null description, wraps the whole construction in a condition on the path length, and falls through to the single UnlockConfig at the end. The nesting is there because a direct return would skip the unlock.

The second repetition is between RestoreEditor and RestoreViewer. Both read a SavedPlacement, then set a local number to 0, then call ReadNumber with kTextNumberKey over the full 32-bit range. The viewer goes on to read its mode and its path, but the first part is the same statements twice. If the handling of that number ever changes, both functions have to be found and changed together.

The third repetition is smaller. RestoreDialog and RestoreSavedWindow each lock, read exactly one number with ReadNumber, keep its boolean result, and unlock. Only the key, the range and the target variable differ, and those are already parameters of ReadNumber.

For the lock I add a small class, ConfigLockScope, whose constructor calls LockConfig and whose destructor calls UnlockConfig. It cannot be copied, because a copy would unlock a second time. This fits the code, which already relies on AutoString to release a string at the end of a scope. Widening AutoString or changing the configuration store's interface would reach beyond these functions, so the class stays local to them.

The main risk of a scope object is that it holds the lock for too long. The openers must run without the lock: the comment in RestoreSavedWindow explains that opening a file window waits for another task, which reads the same configuration. If I put a ConfigLockScope at the top of RestoreEditor or RestoreViewer, it would still be alive during the call through g_SavedWindowOpeners. In those two functions the scope therefore gets an inner block that closes before the call, and the comment on the class states the rule.

RestoreViewer needs one more step, because the path it reads is handed to the viewer's entry by reference. The path has to outlive the inner block, so I declare the AutoString before the block and fill it inside with Reset. It starts as the shared empty text, which is a static block, so replacing it costs nothing. The text mode, its success flag and the placement are declared outside for the same reason. The order of the reads stays placement, number, mode, path, and TakeTaskError(1) still follows the path read.

For the values the editor and the viewer share, I add a NumberedPlacement record and a ReadNumberedPlacement function that fills it. I considered letting that function take the lock itself, which would make RestoreEditor shorter. The viewer would then either lock twice in a row, with a gap in which another task could change the section, or nest one lock inside another. The caller therefore holds the lock, and the comment says so.

The single-number case does suit a function that locks for itself. ReadNumberUnderLock opens a scope and returns the result of ReadNumber, and the lock is released when the function returns. RestoreDialog and RestoreSavedWindow both use it, so neither needs an inner block. In RestoreSavedWindow the lock is thus free before RestoreOfType runs, as it is today, and I reword the comment there because the release no longer happens at that exact line.

ReadFileWindow and DeleteUntracked never call an opener, so a scope at the top of each is enough. In ReadFileWindow the empty path now returns a null pointer directly and the construction loses one level of nesting. In DeleteUntracked the old tracking value is still put back by the last statement, and the destructor releases the lock after it. A task waiting for the lock therefore never sees tracking switched off, which is the guarantee the comment there describes.

There is one small difference in ordering. In ReadFileWindow the local path is now released before the lock, because it is declared after the scope and is destroyed first. Today the lock goes first and the path at the closing brace. Every change of a string's count is a point where tasks may switch, so another task could run with the lock still held, but the function already copies strings several times under the lock. The returned description holds its own reference to the path, so a caller gets the same result.

Take an editor section whose number is 12. Today RestoreEditor passes the placement and 12 to restoreTextEditor after unlocking, and the new code passes the same values at the same point. If the number is missing, ReadConfigInt gives 0, and ReadNumber returns false, which both functions ignore. The editor therefore gets 0 today and gets 0 from ReadNumberedPlacement as well. A viewer section with a valid mode but an empty path opens nothing in either form, since the condition on modeRead and the path length does not change.

For the type, a section that holds 12 lies outside the range from kSavedDirectoryWindow to kSavedFileDialog, which is 1 to 10. Today typed is false, RestoreOfType is skipped and DeleteUntracked removes the section. With ReadNumberUnderLock the same false value comes back and the same two steps follow. A directory window section with type 1 and an empty path makes ReadFileWindow return null in both versions, but the new code gets there through the early return, with the destructor releasing the lock.

Tests should pin down what the refactoring could break. An opener installed by a test can check that IsConfigLocked is false while it runs, for the editor, the viewer and a file window. A file window section without a path should leave the lock free and the section deleted. An editor and a viewer with the same position and number should receive equal placements and numbers, and a missing number should arrive as 0. The existing tests that restore windows through RestoreSavedWindow need no change, because its signature and results stay the same.

@@ -50,6 +50,16 @@
 
 const SavedWindowOpeners kDefaultOpeners = {ReportFailure, NoEditor, NoViewer, NoDialog};
 
+// Holds the configuration lock until the scope ends. No opener may run inside such a scope, since
+// openers read the configuration themselves, a file window's even from another task.
+class ConfigLockScope {
+public:
+    ConfigLockScope() { LockConfig(); }
+    ~ConfigLockScope() { UnlockConfig(); }
+    ConfigLockScope(const ConfigLockScope&) = delete;
+    ConfigLockScope& operator=(const ConfigLockScope&) = delete;
+};
+
 // A number of the section; false (and no task error left) when missing or
 // bad.
 bool ReadNumber(const RcString& section, int keyText, int32_t low, int32_t high, int32_t* value) {
@@ -58,6 +68,13 @@
     // failure. On false the caller must not rely on the value unless it sets its own default, as
     // ReadPlacement does for the desktop.
     return TakeTaskError(1) == 0;
+}
+
+// ReadNumber for a caller that needs just this one value: the lock is held for the read and free
+// again on return.
+bool ReadNumberUnderLock(const RcString& section, int keyText, int32_t low, int32_t high, int32_t* value) {
+    const ConfigLockScope lock;
+    return ReadNumber(section, keyText, low, high, value);
 }
 
 bool ReadFlag(const RcString& section, int keyText, bool* flag) {
@@ -116,12 +133,11 @@
 void DeleteUntracked(const RcString& section) {
     // The lock is held until the old tracking value is back, so no other change made under the
     // lock goes unrecorded while tracking is off.
-    LockConfig();
+    const ConfigLockScope lock;
     const int32_t tracking = g_ConfigTrackChanges;
     g_ConfigTrackChanges = 0;
     DeleteConfigSection(section);
     g_ConfigTrackChanges = tracking;
-    UnlockConfig();
 }
 
 void OpenFileWindowTask(void* description) {
@@ -149,23 +165,19 @@
 
 // Null when the section names no path.
 SavedFileWindow* ReadFileWindow(const RcString& section, int32_t type, bool atStart) {
-    LockConfig();
+    const ConfigLockScope lock;
     const SavedPlacement placement = ReadPlacement(section, atStart);
     AutoString path(ReadLocation(section, kTextPathKey));
-    SavedFileWindow* description = nullptr;
-    if (path->GetLength() > 0) {
-        // The outcome pointer is still null here; RestoreFileWindow sets it before the task can
-        // run.
-        description = new SavedFileWindow;
-        description->type = type;
-        description->path.Assign(path);
-        description->section.Assign(section);
-        description->placement = placement;
-        if (type == kSavedTreeWithDirectoryWindow)
-            description->secondPath.Assign(AutoString(ReadLocation(section, kTextSecondPathKey)));
-        if (type == kSavedFolderTreeWindow || type == kSavedSearchResultWindow) ReadKeptList(section, description);
-    }
-    UnlockConfig();
+    if (path->IsEmpty()) return nullptr;
+    // The outcome pointer is still null here; RestoreFileWindow sets it before the task can run.
+    SavedFileWindow* description = new SavedFileWindow;
+    description->type = type;
+    description->path.Assign(path);
+    description->section.Assign(section);
+    description->placement = placement;
+    if (type == kSavedTreeWithDirectoryWindow)
+        description->secondPath.Assign(AutoString(ReadLocation(section, kTextSecondPathKey)));
+    if (type == kSavedFolderTreeWindow || type == kSavedSearchResultWindow) ReadKeptList(section, description);
     return description;
 }
 
@@ -184,38 +196,53 @@
     while (outcome == kSavedWindowOpening) YieldTask();
 }
 
+// What the sections of editors and viewers have in common.
+struct NumberedPlacement {
+    SavedPlacement placement;
+    int32_t number;  // 0 when missing or bad
+};
+
+// The caller holds the configuration lock, so that it can read further values in the same scope.
+NumberedPlacement ReadNumberedPlacement(const RcString& section, bool atStart) {
+    NumberedPlacement saved = {ReadPlacement(section, atStart), 0};
+    ReadNumber(section, kTextNumberKey, INT32_MIN, INT32_MAX, &saved.number);
+    return saved;
+}
+
 void RestoreEditor(const RcString& section, bool atStart) {
-    LockConfig();
-    const SavedPlacement placement = ReadPlacement(section, atStart);
-    int32_t number = 0;
-    ReadNumber(section, kTextNumberKey, INT32_MIN, INT32_MAX, &number);
-    UnlockConfig();
+    NumberedPlacement saved;
+    {
+        const ConfigLockScope lock;
+        saved = ReadNumberedPlacement(section, atStart);
+    }
     // The entry is called directly and gets a reference to the section name, so it must copy
     // whatever it needs after returning.
-    g_SavedWindowOpeners.restoreTextEditor(SavedEditorWindow{section, placement, number});
+    g_SavedWindowOpeners.restoreTextEditor(SavedEditorWindow{section, saved.placement, saved.number});
 }
 
 void RestoreViewer(const RcString& section, bool atStart) {
-    LockConfig();
-    const SavedPlacement placement = ReadPlacement(section, atStart);
-    int32_t number = 0;
-    ReadNumber(section, kTextNumberKey, INT32_MIN, INT32_MAX, &number);
+    NumberedPlacement saved;
     bool textMode = false;
-    const bool modeRead = ReadFlag(section, kTextViewerModeKey, &textMode);
-    AutoString path(ReadConfigPath(section, GetText(kTextFilePathKey)));
-    TakeTaskError(1);
-    UnlockConfig();
+    bool modeRead = false;
+    // The entry gets a reference to the path, which therefore outlives the locked scope.
+    AutoString path;
+    {
+        const ConfigLockScope lock;
+        saved = ReadNumberedPlacement(section, atStart);
+        modeRead = ReadFlag(section, kTextViewerModeKey, &textMode);
+        path.Reset(ReadConfigPath(section, GetText(kTextFilePathKey)));
+        TakeTaskError(1);
+    }
     // The mode and the path are both required; a missing number does not stop the viewer from
     // opening.
     if (modeRead && path->GetLength() > 0)
-        g_SavedWindowOpeners.restoreFileViewer(SavedViewerWindow{section, path, textMode, placement, number});
+        g_SavedWindowOpeners.restoreFileViewer(
+            SavedViewerWindow{section, path, textMode, saved.placement, saved.number});
 }
 
 void RestoreDialog(const RcString& section) {
-    LockConfig();
     int32_t serialId = 0;
-    const bool read = ReadNumber(section, kTextDialogKey, INT32_MIN, INT32_MAX, &serialId);
-    UnlockConfig();
+    const bool read = ReadNumberUnderLock(section, kTextDialogKey, INT32_MIN, INT32_MAX, &serialId);
     // Nothing waits for this task, and the section may be gone when it runs, so it is given only
     // the id.
     if (read) CreateTask(ReloadDialogTask, reinterpret_cast<void*>(intptr_t(serialId)), kTaskOrdinary);
@@ -273,13 +300,12 @@
 }
 
 void RestoreSavedWindow(const RcString& section, bool atStart) {
-    LockConfig();
     int32_t type = 0;
     // Types outside 1 to 10 open nothing, but their section is still deleted below.
-    const bool typed = ReadNumber(section, kTextWindowTypeKey, kSavedDirectoryWindow, kSavedFileDialog, &type);
-    // The lock must be released here: opening a file window waits for another task, which reads
-    // the same configuration.
-    UnlockConfig();
+    const bool typed =
+        ReadNumberUnderLock(section, kTextWindowTypeKey, kSavedDirectoryWindow, kSavedFileDialog, &type);
+    // The lock must not be held from here on: opening a file window waits for another task, which
+    // reads the same configuration.
     if (typed) RestoreOfType(section, type, atStart);
     DeleteUntracked(section);
 }
